The number helpers behind NumericText spell out the same decimal grammar twice, once when measuring a number and once when formatting it. Each copy has its own handling of signs, digits and the point. The rounding to hundredths adds separate branches for short numbers and for a carry out of the first digit, and a few checks repeat what the code next to them already settles. Please simplify this so that sign and digit-run scanning is stated once and the rounding reads straight through. Every result must stay exactly as it is today, including for malformed, tiny and very large numbers.

The grammar of a decimal number is small: an optional sign, digits with at most one period, and an optional exponent. The code nevertheless writes parts of it out repeatedly. The test for a plus or minus sign occurs four times, twice in numberLength() and twice in fixedFromDecimal(), once for the mantissa and once for the exponent in each. The loop that runs over digits occurs three times in numberLength() alone, and fixedFromDecimal() walks the mantissa with yet another loop of its own.

This matters because the two functions must agree. The comment on fixedFromDecimal() says that it works on a text that numberLength() accepts whole, so it relies on the other function's idea of a sign and of a digit run. Today that agreement holds only because the copies happen to match. Someone who adjusts one copy has to find the other three, and nothing in the code points to them.

I therefore want two small position helpers next to isDigit(). skipSign() returns the position after a sign, and skipDigits() returns the position after a run of digits. Both return the position they were given when there is nothing to skip. Both also check the text's size themselves, so a caller can pass a position at the very end of the text without a bounds test of its own.

In numberLength() the boolean digits exists only to remember whether any loop advanced. With positions at hand, a count says the same thing: the length of the whole part plus the length of the fraction. The function returns 0 when that count is 0, which is exactly when the boolean would still be false. A lone sign, a lone period and an empty text therefore keep giving 0, while ".5" and "5." are still accepted.

The exponent needs some care, because it counts only when digits follow it. The present code moves a second index j past the optional sign and assigns it to i only if a digit stands there. In the new form, exponent is the position after the e and its optional sign, and end is the position after the digits. The index i moves to end only if end is greater than exponent, which is the same condition.

Take "12.5e+" as an example. At present i stops at 4, on the e. Then j passes the plus sign and reaches 6, which is the size of the text, so i stays at 4 and the length is 4. With the helpers, skipSign() returns 6 and skipDigits() returns 6 as well. Since end is not greater than exponent, i stays at 4 and the length is again 4.

One could go further and use a regular expression, or a parsed structure with mantissa and exponent that both functions share. I prefer not to. A structure would have to carry positions or substrings that numberLength() has no use for, and a regular expression would replace plain comparisons with something harder to check against the comment. Two helpers remove the repetition and leave each function's own job visible.

In fixedFromDecimal() the mantissa loop builds digits one character at a time, with point starting at -1 as a marker for "no period seen". Taking the whole part as one slice gives point directly, since it is the size of that slice. The fraction, if there is one, is then appended as a second slice. The marker and its later correction disappear. The sign of the mantissa and that of the exponent each become a single comparison with u'-', followed by skipSign().

I leave the loop that accumulates the exponent alone, including its limit of 100000. Converting the tail with a library call would be shorter, but an exponent too long for an integer would then need its own handling, whereas the loop already stops growing it. That limit is a deliberate choice with its own comment, so it is not part of the repetition.

The rounding step has more branches than the problem needs. It treats keep > 0 and keep == 0 separately, copies a rounding digit out in both, and later distinguishes a carry that stops inside the digits from one that runs off the front. If hundredths always starts with an extra zero, the carry always finds a digit that is not 9, so the loop needs no lower bound and no prepend afterwards. The existing loop that strips leading zeros removes the extra zero again whenever more than three digits remain.

For 999.995 the digits are "999995", point is 3 and keep is 5. The present code takes "99999", sees the rounding digit 5, turns all five places into zeros, runs k down to -1 and prepends a 1, giving "100000". The new code starts from "099999", turns the five nines into zeros and raises the leading zero to 1, which is also "100000". Both therefore show 1000.00.

Small values need attention because left() on a QString returns the whole string for a negative length. For 1e-05 the digits are "1", point is -4 and keep is -2, so the length has to be clamped to zero with qMax(). hundredths is then just "0", and padding to three digits gives "000", the same as the present path that starts from an empty string. The rounding condition still demands that keep is at least 0 and less than digits.size(), so a negative keep can never index into digits.

Two checks are redundant and can go in the same pass. In toFinite(), once the first test has passed, a result that is not ok can only be zero, and the final line already turns any zero into a positive one, so the separate return of 0.0 adds nothing. In fixed() for texts, the early exit for an empty text repeats the next one: parse() gives nullopt for anything that is not a number, and fixed() then returns the text unchanged. The purchase and coupon pages write that result straight back into their input fields, so an empty field has to stay empty, and it does.

No signature or result changes, so callers have nothing to adapt. The tests should pin the boundaries where the old branches met: "12.5e+" read by valueOf() as 12.5 and refused by parse(), a signed exponent, 999.995 shown as 1000.00, 0.005 shown as 0.01, 1e-05 and its negative both shown as 0.00, a large value such as 1e20 padded with zeros, and an empty text left empty. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position after the sign at from (from itself when there is none).
+qsizetype skipSign(const QString& text, qsizetype from)
+{
+    return from < text.size() && (text[from] == u'+' || text[from] == u'-') ? from + 1 : from;
+}
+
+// The position after the digits that start at from (from itself when there are none).
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -20,33 +34,22 @@
 // The length of the decimal number that starts at from (0 when there is none).
 qsizetype numberLength(const QString& text, qsizetype from)
 {
-    qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        digits = true;
+    const qsizetype whole = skipSign(text, from);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < n && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (digits == 0)
         return 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
     }
     return i - from;
 }
@@ -58,40 +61,28 @@
     // toDouble reports overflow as not ok; underflow reads as 0, which is what it is.
     if (!std::isfinite(value) || (!ok && value != 0.0))
         return std::nullopt;
-    if (!ok)
-        return 0.0;
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
 
 // Fixed form of a text that numberLength() accepts whole, worked on its decimal digits.
 QString fixedFromDecimal(const QString& number)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (number[i] == u'+' || number[i] == u'-') {
-        negative = number[i] == u'-';
-        ++i;
+    const bool negative = number[0] == u'-';
+    // Mantissa digits without the point; point = how many of them stand before the point.
+    const qsizetype whole = skipSign(number, 0);
+    qsizetype i = skipDigits(number, whole);
+    QString digits = number.mid(whole, i - whole);
+    qsizetype point = digits.size();
+    if (i < number.size() && number[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(number, fraction);
+        digits += QStringView(number).mid(fraction, i - fraction);
     }
-    // Mantissa digits without the point; point = how many of them stand before the point.
-    QString digits;
-    qsizetype point = -1;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == u'.'); ++i) {
-        if (number[i] == u'.')
-            point = digits.size();
-        else
-            digits += number[i];
-    }
-    if (point < 0)
-        point = digits.size();
     if (i < number.size()) { // exponent
         ++i;
-        bool negativeExponent = false;
-        if (number[i] == u'+' || number[i] == u'-') {
-            negativeExponent = number[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = number[i] == u'-';
         qint64 exponent = 0;
-        for (; i < number.size(); ++i) {
+        for (i = skipSign(number, i); i < number.size(); ++i) {
             // Beyond this the value is 0.00 or was refused as too large already.
             if (exponent < 100000)
                 exponent = exponent * 10 + number[i].digitValue();
@@ -101,32 +92,19 @@
 
     // Hundredths: the digits up to two places after the point; the next digit decides the rounding.
     const qsizetype keep = point + 2;
-    QString hundredths;
-    int roundingDigit = 0;
-    if (keep > 0) {
-        hundredths = digits.left(keep);
-        if (hundredths.size() < keep)
-            hundredths += QString(keep - hundredths.size(), u'0');
-        if (keep < digits.size())
-            roundingDigit = digits[keep].digitValue();
-    } else if (keep == 0 && !digits.isEmpty()) {
-        roundingDigit = digits[0].digitValue();
-    }
-    if (roundingDigit >= 5) {
+    // The zero in front takes the carry when all the digits after it are 9.
+    QString hundredths = u"0"_s + digits.left(qMax(keep, qsizetype(0))).leftJustified(keep, u'0');
+    if (keep >= 0 && keep < digits.size() && digits[keep] >= u'5') {
         qsizetype k = hundredths.size() - 1;
-        while (k >= 0 && hundredths[k] == u'9') {
+        while (hundredths[k] == u'9') {
             hundredths[k] = u'0';
             --k;
         }
-        if (k >= 0)
-            hundredths[k] = QChar(hundredths[k].unicode() + 1);
-        else
-            hundredths.prepend(u'1');
+        hundredths[k] = QChar(hundredths[k].unicode() + 1);
     }
     while (hundredths.size() > 3 && hundredths.startsWith(u'0'))
         hundredths.remove(0, 1);
-    if (hundredths.size() < 3)
-        hundredths.prepend(QString(3 - hundredths.size(), u'0'));
+    hundredths = hundredths.rightJustified(3, u'0');
 
     const bool zero = hundredths.count(u'0') == hundredths.size();
     QString result = (negative && !zero) ? u"-"_s : QString();
@@ -170,8 +148,6 @@
 
 QString fixed(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
     const std::optional<double> value = parse(text);
     if (!value)
         return text;
